When an encrypted secret key file is damaged, ParseSecretKey reports "secret key: wrong password" even if the password is right. The owner then retries a correct password instead of restoring the file from a backup. If the password is right and the damage is confined to the key id and checksum, or to the stored public half, the error should be the one an unencrypted key already gets, "secret key: damaged (checksum mismatch)". Such a file must still be refused with SignatureError. A wrong password must still be reported as a wrong password.

ParseSecretKey decrypts the key part, hashes it with SecretKeyChecksum and compares the result with the stored checksum. When the comparison fails, the message depends on one thing, the flag encrypted. An encrypted key always gives "secret key: wrong password", and an unencrypted one always gives "secret key: damaged (checksum mismatch)". For an encrypted key that is a guess, because a failed checksum has two possible causes: the password is wrong, or bytes of the file have changed.

The guess matters because the two causes need opposite reactions. With a wrong password, the owner tries another one. With a damaged file, no password helps, and the owner needs a backup. Being told that a correct password is wrong sends the owner in the wrong direction, possibly to the conclusion that the password is lost.

The decrypted bytes often hold enough to tell the causes apart. Encryption is a plain XOR with the keystream, byte by byte in XorInto, so a changed byte in the encrypted part decrypts to one wrong byte and leaves its neighbours intact. A wrong password gives a different keystream and therefore garbage everywhere. The Ed25519 secret key also carries its own redundancy: it is a 32-byte seed followed by the public key which that seed makes.

So I use the seed as the witness. If the seed rebuilds exactly the stored 64 bytes, the password is right, since garbage would satisfy that only with negligible probability. The damage must then be in the key id or the checksum. If the rebuilt key differs from the stored one, I try one more thing: I hash the key id together with the rebuilt key and compare the result with the stored checksum. A match means that only the stored public half is damaged, and again the password is right.

Take a file written with the password "lozinka" in which one bit of the first key id byte has flipped, and read it with "lozinka". Today the checksum differs, encrypted is true, and the error is "secret key: wrong password". With the new check, the seed rebuilds the stored key in full, SeedConfirmsPassword returns true, and the error is "secret key: damaged (checksum mismatch)". Reading the same file with "lozinka2" gives garbage, both comparisons fail, and the error stays "secret key: wrong password".

Now flip a bit in the public half instead. Today the message is again "secret key: wrong password". Under the new lines, the rebuilt key differs from the stored one, but the checksum over the key id and the rebuilt key equals the stored checksum, so the error names damage. The later check on the public half never sees this file, because the checksum comparison throws first.

Some damage cannot be recognised this way. If the seed itself has changed, it makes another public key and nothing is left to confirm the password. The same holds if the public half is damaged together with the key id or the checksum, and a changed salt yields a wrong keystream, which looks exactly like a wrong password. In these cases the message stays as it is, and the comment on the helper states which damage it recognises, so nobody reads a false result as proof of a wrong password.

A simpler way would be one text for both causes, something like "wrong password or damaged file". That would be honest but less useful, and it would change the message for the most common mistake, a mistyped password, although today's text is right for it. I also do not want to go further and repair the file, even though the rebuilt public half would allow it in one case. A key file that fails its checksum should be refused, and the owner should decide what to do about it.

The new question is asked only after the checksum has already failed, and its answer only selects the text. No file that is refused today becomes acceptable, and a good file takes the same path as before. The exception type stays SignatureError. For an unencrypted key, the && keeps the helper from running at all, so its message does not change, and neither does the exemption for an all-zero checksum.

ParseSecretKey already rebuilds the key from its seed for the final check of the public half. I move that call into ExpandSeed, so that both places derive the key in the same way, and the final check then compares the result just as it does now. ExpandSeed returns secret bytes, so each caller pairs the result with a Wiped guard, and the buffer that holds the rebuilt key part gets a guard too. I give that buffer its full size at once rather than growing it, because a reallocation would leave an unwiped copy behind. The comments on the checksum, on XorInto and at the top of the file have to describe the second cause as well.

The callers I know of should be unaffected. The key file reader passes its text and password straight to ParseSecretKey and returns the key, and the fuzz target parses only files that are not encrypted. It still has to be checked whether anything compares the message of a damaged encrypted file with the old text. I consider that unlikely, since the header promises only a SignatureError for a wrong password.

A test should write a key with a password and a cheap KdfLimits, decode the key line, change one byte and encode it again. By the layout constants, the encrypted part starts at offset 54, so the key id is at 54 to 61, the seed at 62 to 93, the public half at 94 to 125 and the checksum at 126 to 157. Changes at 54, 94 and 126 with the right password should give the damage text. The undamaged file with a wrong password, and each damaged file with a wrong password, should give the password text. A change at 62 should still throw SignatureError, and I would pin only the exception type there.

@@ -2,7 +2,9 @@
  * Reads and writes minisign key text: a public key is one base64 line of algorithm tag, key id and
  * Ed25519 key, and a secret key is a longer blob whose key part (key id, secret key, checksum) may
  * be XORed with an scrypt keystream. Parsing goes from KeyFileLine to SecretKeyBlob, then an
- * optional decryption, the checksum check and a check that the seed rebuilds the stored key.
+ * optional decryption, the checksum check and a check that the seed rebuilds the stored key. When
+ * the checksum of an encrypted key does not match, the seed also helps to tell a damaged file from a
+ * wrong password.
  * SecretKeyFileText runs the same steps in reverse: it computes the checksum over the plain key
  * part, then encrypts. Every buffer that holds secret bytes is paired with a Wiped guard, so it is
  * zeroed on every exit, including a throw.
@@ -95,6 +97,39 @@
     return checksum;
 }
 
+// The secret key that a seed makes, as libsodium holds it: the seed followed by its public key. seed
+// must point at crypto_sign_SEEDBYTES readable bytes. The result is secret, so the caller pairs it
+// with a Wiped guard.
+Bytes ExpandSeed(const unsigned char* seed) {
+    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
+    Bytes expanded(crypto_sign_SECRETKEYBYTES);
+    crypto_sign_seed_keypair(publicKey.data(), expanded.data(), seed);
+    return expanded;
+}
+
+// For a decrypted key part whose checksum does not match: true when its seed shows that the password
+// was right all the same, so that the file must be damaged. This recognises damage to the key id and
+// the checksum, or to the public half alone. False leaves the cause open: a wrong password and a
+// damaged seed look alike. keyPart must point at kEncryptedSize readable bytes.
+bool SeedConfirmsPassword(const unsigned char* keyPart) {
+    const unsigned char* storedKey = keyPart + kKeyIdSize;
+    const unsigned char* storedChecksum = storedKey + kSecretKeySize;
+    Bytes expanded = ExpandSeed(storedKey);
+    Wiped wipeExpanded(expanded);
+    // A wrong password leaves garbage, in which the second half is not the public key of the first.
+    if (sodium_memcmp(expanded.data(), storedKey, kSecretKeySize) == 0) {
+        return true;
+    }
+    // The public half may be what is damaged. With the rebuilt one in its place, the stored checksum
+    // matches again if the seed and the key id are intact.
+    Bytes rebuilt(kKeyIdSize + kSecretKeySize);
+    Wiped wipeRebuilt(rebuilt);
+    std::copy_n(keyPart, kKeyIdSize, rebuilt.begin());
+    std::copy_n(expanded.begin(), kSecretKeySize, rebuilt.begin() + kKeyIdSize);
+    auto checksum = SecretKeyChecksum(rebuilt.data());
+    return sodium_memcmp(storedChecksum, checksum.data(), kChecksumSize) == 0;
+}
+
 // The keystream that encrypts the key part of a secret key file.
 bool DeriveKeystream(Bytes& stream, std::string_view password, const unsigned char* salt,
                      std::uint64_t opsLimit, std::uint64_t memLimit) {
@@ -111,8 +146,9 @@
                                               static_cast<std::size_t>(memLimit)) == 0;
 }
 
-// XOR is its own inverse, so this one step both encrypts and decrypts. target must hold
-// stream.size() bytes.
+// XOR is its own inverse, so this one step both encrypts and decrypts. Each byte stands alone: a
+// damaged byte decrypts to one wrong byte and leaves the others intact, which SeedConfirmsPassword
+// relies on. target must hold stream.size() bytes.
 void XorInto(unsigned char* target, const Bytes& stream) {
     for (std::size_t i = 0; i < stream.size(); ++i) {
         target[i] ^= stream[i];
@@ -187,7 +223,7 @@
         XorInto(keyPart, stream);
     }
     // Computed over the key part after any decryption. A wrong password leaves garbage here, which
-    // then fails the comparison.
+    // then fails the comparison; so does a damaged byte under the right password.
     auto checksum = SecretKeyChecksum(keyPart);
     // The tool leaves the checksum of an unencrypted key all zero.
     static const std::array<unsigned char, kChecksumSize> kNoChecksum{};
@@ -195,20 +231,21 @@
     // matching checksum.
     bool checksumAbsent = !encrypted && sodium_memcmp(storedChecksum, kNoChecksum.data(), kChecksumSize) == 0;
     if (!checksumAbsent && sodium_memcmp(storedChecksum, checksum.data(), kChecksumSize) != 0) {
-        throw SignatureError(encrypted ? "secret key: wrong password"
-                                       : "secret key: damaged (checksum mismatch)");
+        // Blames the password only when the decrypted seed does not prove it right. The key is
+        // refused in either case.
+        bool wrongPassword = encrypted && !SeedConfirmsPassword(keyPart);
+        throw SignatureError(wrongPassword ? "secret key: wrong password"
+                                           : "secret key: damaged (checksum mismatch)");
     }
     SecretKey key{};
     std::copy_n(keyPart, kKeyIdSize, key.keyId.begin());
     std::copy_n(keyPart + kKeyIdSize, kSecretKeySize, key.key.begin());
     // The public half stored in the key must be the one its seed makes; otherwise signatures would not
     // verify.
-    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
-    Bytes expanded(crypto_sign_SECRETKEYBYTES);
+    // The seed is at the start of key. Comparing the key rebuilt from it with the stored key checks
+    // the stored public half.
+    Bytes expanded = ExpandSeed(key.key.data());
     Wiped wipeExpanded(expanded);
-    // Rebuilds the expanded key from the seed at the start of key. Comparing it with the stored
-    // key checks the stored public half.
-    crypto_sign_seed_keypair(publicKey.data(), expanded.data(), key.key.data());
     if (sodium_memcmp(expanded.data(), key.key.data(), kSecretKeySize) != 0) {
         // key is not guarded by Wiped, so it is zeroed by hand before the throw.
         sodium_memzero(key.key.data(), key.key.size());
